When a region is framed, the top and bottom edges of each band are drawn by two separate copies of the same loop, which differ in the neighbouring band and the row. Express that rule once, so that the two edges cannot drift apart. The drawn output must stay exactly the same.

For each band, the frame code in RegionOp runs two loops in succession. The first takes SpansMinus(b.spans, above) and draws each resulting span at row b.top. The second takes SpansMinus(b.spans, below) and draws at b.bottom - 1. The bodies are otherwise the same MoveTo and LineTo pair. The remark that LineTo leaves out its end point stands in the first loop alone, although the second relies on it just as much. Someone who adjusts how an edge is drawn has to find both copies.

I put the loop into a small function, DrawEdgeRow, which takes the row, the band's spans and the neighbour's spans. RegionOp then calls it once with b.top and above, and once with b.bottom - 1 and below. A helper that wraps just MoveTo and LineTo would also shorten the vertical edges, but it would leave the real duplication in place, namely subtracting the neighbour and drawing what remains. The vertical edges follow a different rule, since they run over every span of the band without a neighbour, so I leave that loop alone.

Take a band with top 10, bottom 14 and the span [5, 20), above a band with [5, 8) and [12, 20). The bottom edge is [8, 12). The present second loop calls MoveTo(dc, 8, 13) and LineTo(dc, 12, 13), which covers x 8 to 11. DrawEdgeRow receives y = 13 and makes the same two calls. If there is no band above, above is empty, the whole span remains, and the top edge runs from (5, 10) to (20, 10) in both forms.

The order of calls matters because they are recorded in a metafile, so the top edge still comes before the bottom edge, and both before the vertical lines. A test should frame a region of two bands with different spans and compare the sequence of MoveTo and LineTo calls, including the gap at [8, 12) and a first band without a neighbour above.

@@ -636,6 +636,17 @@
   return out;
 }
 
+/* The horizontal edge of a band in row y: its spans where the neighbouring
+ * band's spans do not continue them, drawn with the pen. */
+void DrawEdgeRow(HDC dc, int y, const std::vector<std::pair<short, short>> &spans,
+                 const std::vector<std::pair<short, short>> &neighbour) {
+  for (auto [x1, x2] : SpansMinus(spans, neighbour)) {
+    // LineTo leaves out its end point, which suits the open end of the span.
+    MoveTo(dc, x1, y);
+    LineTo(dc, x2, y);
+  }
+}
+
 /* A region: its box when it has no scan data, else its bands. Painting
  * verbs fill each band's spans; frame draws the pixels on the region's
  * edge with the pen. */
@@ -674,15 +685,8 @@
     // 20) above [5, 8) and [12, 20), the upper band's bottom edge is just [8, 12).
     const auto &above = i > 0 ? bands[i - 1].spans : kNone;
     const auto &below = i + 1 < bands.size() ? bands[i + 1].spans : kNone;
-    for (auto [x1, x2] : SpansMinus(b.spans, above)) {
-      // LineTo leaves out its end point, which suits the open end of the span.
-      MoveTo(dc, x1, b.top);
-      LineTo(dc, x2, b.top);
-    }
-    for (auto [x1, x2] : SpansMinus(b.spans, below)) {
-      MoveTo(dc, x1, b.bottom - 1);
-      LineTo(dc, x2, b.bottom - 1);
-    }
+    DrawEdgeRow(dc, b.top, b.spans, above);
+    DrawEdgeRow(dc, b.bottom - 1, b.spans, below);
     for (auto [x1, x2] : b.spans) {
       MoveTo(dc, x1, b.top);
       LineTo(dc, x1, b.bottom);
